When a module raises an error through mexErrMsgTxt while the heap is exhausted, copying the text can itself fail. A C++ exception then leaves mexErrMsgTxt through the module's frames, and the call does not end in the normal way. The module raises its out-of-memory message at exactly such moments. The call should still end cleanly and report the text, shortened if need be.

mexErrMsgTxt stores the text with `g_innermost->message.assign(msg)` and only then reaches `std::longjmp`. That assign allocates as soon as the text outgrows the string's internal buffer. If the heap refuses, it throws `std::bad_alloc`, and the longjmp never runs. The exception then starts unwinding from a function that is supposed to leave by longjmp alone, into a module that is probably a separate binary with its own runtime. The gateway raises `MSG_NO_MEMORY` through this function when an allocation has failed, so the one message that most needs to get through is the one most at risk.

The failure has to be handled where the copy is made, and it needs storage that exists before the heap runs out. I use a static buffer of 256 characters, `g_cutResult`, which takes the start of the text when the string cannot hold it. Keeping only the `msg` pointer is no alternative, because the text may sit in a local buffer of a frame that the longjmp abandons. Reserving capacity in every `CallFrame` would also work, but it costs an allocation on each call and moves the same failure to the entry of the call. Using the fixed buffer for every text would shorten long messages even when memory is plentiful, so the string stays the normal path.

The copy goes into a small helper, `keepMessage`, rather than a try block around the jump. A longjmp out of a catch handler would skip the end of the handler and leave the exception object behind. With the helper, the handler is finished before mexErrMsgTxt jumps. The frame gets a `cut` flag that starts false, and mexHostCall checks it after the `raised` test and returns `g_cutResult` instead of swapping `message` into `g_result`. That swap allocates nothing, so it needs no care of its own.

Take a text of 300 characters with no heap left. Today the assign throws and the longjmp is never reached. With the helper, the loop stops after 255 characters, writes the terminator, and mexHostCall returns those 255 characters. A text of 40 characters in the same situation probably also needs the heap for its copy, and it comes back whole because it fits the buffer. When the assign succeeds, `cut` stays false and the full text is returned through `g_result` as now, whatever its length.

Calls nest, and a caller may pass the text of a failed inner call on to mexErrMsgTxt, so `msg` can point into `g_cutResult` itself. A forward copy, character by character, is safe there, whereas `snprintf` on overlapping memory is not. A test should make the allocation of the copy fail and check that mexHostCall returns the expected start of the text, and that a following call which raises with memory available returns its own full text. The allocation switch of libmx counts only libmx's own blocks, so the test needs another way to refuse this one, such as a replaced `operator new`.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "gateway/host_interface.h"
@@ -30,10 +31,33 @@
     int nrhs;
     const mxArray** prhs;
     std::string message;  // the text raised, copied by mexErrMsgTxt
+    bool cut = false;     // no memory for that copy: g_cutResult has the text
 };
 
 CallFrame* g_innermost = nullptr;
-std::string g_result;  // text returned by the last mexHostCall that failed
+// Text returned by the last mexHostCall that failed: g_result, or g_cutResult
+// when the heap refused the copy of the text raised.
+std::string g_result;
+char g_cutResult[256];
+
+// Keeps the text raised for mexHostCall. Without memory for a full copy, as
+// when the module reports just that, the start of the text is kept instead.
+// No exception leaves, and the handler has ended before mexErrMsgTxt jumps.
+void keepMessage(CallFrame* frame, const char* msg) {
+    try {
+        frame->message.assign(msg);
+    } catch (const std::bad_alloc&) {
+        // Copied forward one by one: msg may point into g_cutResult itself,
+        // when the text of a failed inner call is passed on.
+        size_t n = 0;
+        while (n + 1 < sizeof(g_cutResult) && msg[n] != '\0') {
+            g_cutResult[n] = msg[n];
+            ++n;
+        }
+        g_cutResult[n] = '\0';
+        frame->cut = true;
+    }
+}
 
 // The only frame that setjmp returns into: no locals, nothing to destroy,
 // nothing changed between setjmp and longjmp.
@@ -55,7 +79,7 @@
         std::fflush(stderr);
         std::abort();
     }
-    g_innermost->message.assign(msg);
+    keepMessage(g_innermost, msg);
     std::longjmp(g_innermost->jump, 1);
 }
 
@@ -80,6 +104,7 @@
     mxHostCloseScope(plhs, plhs == nullptr ? 0 : slots, raised ? 0 : 1);
 
     if (!raised) return nullptr;
+    if (frame.cut) return g_cutResult;
     g_result.swap(frame.message);
     return g_result.c_str();
 }
